The HeapSort test leaves damage unnoticed. The table cases only check that X comes out ascending, so an X value that is overwritten or duplicated can pass. The large case fills Zusatz, XReg and YReg but does not look at them after the sort, and it has no repeated X. Please make the table cases confirm that the X values themselves survive, and have the large case confirm that the three other series move with Y. Also cover a large set in which X repeats often, without fixing the order among equal X there. Measured pairs must not be lost or mixed up.

The contract of HeapSort is that it sorts by ascending X in place and that all five series receive the same permutation. It also says that the sort is not stable. A test therefore has to answer two questions: is X in order, and is each pair still intact? The present checks answer the first question well, but the second only in part.

In the table test, X is checked with std::is_sorted alone. This only says that no element is smaller than the one before it, not that the elements are the ones that went in. For the input X 3, 1, 2 with Y 30, 10, 20, a sort that left X as 1, 1, 3 and Y as 10, 20, 30 would pass, because 1, 1, 3 is ascending and Y matches yDanach. Sorting the fetched x with std::sort and comparing it with m.X demands 1, 2, 3, so the duplicated 1 fails. I keep the is_sorted check in front of it, because a failure there says directly that the order is wrong.

The large test has a different hole. It sets Zusatz, XReg and YReg to copies of Y, sorts, and then examines only X and Y. A sort that forgot YReg would get through. Take the pair with i = 2: its X is 15838 - 10007 = 5831, so after sorting it belongs at position 5831 with Y equal to 2. If YReg stayed where it was, it would hold 5831 at that position instead of 2, and nothing compares the two.

Comparing the three series with Y would close that hole, but identical copies have a weakness of their own: if the sort wrote Zusatz into XReg, the values would still agree. The table test already avoids this by giving the series the factors 10, 100 and 1000, so I use the same factors in the large test. For the pair with i = 2, position 5831 must then hold 20, 200 and 2000. A YReg that stayed behind would hold 5831000 there and fail, and an exchange between two of the series shows up at every position except one where Y is 0.

With these factors, the same comparison is needed in the table test, in the large test and in the new case with repeated X, so I put it into one private static function of the test class. It compares the length of each series with that of Y before it indexes into them, so a shortened series gives a failed comparison instead of a read past its end. A QCOMPARE that fails inside a helper still marks the running test as failed, but it only returns from the helper. That is harmless here, since nothing after the calls depends on the helper having succeeded.

The remaining need is a large set with many equal X. In the present large test each X occurs once, so a fault that only appears when ties meet in a bigger heap has no chance to show. I take the last decimal digit of the same formula, which gives ten different X values over 10007 pairs. The digits 0 to 6 occur 1001 times each and the digits 7 to 9 occur 1000 times each. The pair with i = 2 now has X equal to 1, because 5831 ends in 1.

I do not want to pin the exact order among equal X in that set. Ties end up where the sift rules put them, and a list of 10007 expected positions could only be copied from a run, which proves little. What must hold for any correct order is that X equals its std::sort copy and that the index stored in Y leads back to the X beside it.

These two conditions are not enough once X repeats. With distinct X, a matching Y at each position already implies that each index occurs once. With repeated X, index 2 could stand at two positions among the pairs with X equal to 1, while another index of that group had vanished, and both checks would pass. So I also sort Y at the end and compare it with the indices as they were before the sort. The check of the other three series has to come before that step, because sorting Y alone breaks the pairing on purpose.

The direct use of std::sort calls for the algorithm header, which std::is_sorted needs as well. The comment describing the test ends with the permutation in which no X repeats, so it should also mention the set with ten different X. TMessWerte has two further series, DX and DY, but the contract of HeapSort speaks of five, so I expect nothing about those two. The new checks follow from that contract, so a HeapSort that honours it passes them as it stands.

@@ -3,15 +3,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Reihe = std::vector<double>;
 // Checks that HeapSort orders X ascending and moves Y, Zusatz, XReg and YReg by the same
 // permutation. The table rows pin the exact order it leaves among equal X, with the three other
 // series derived from Y so that a series left behind shows up; a large permutation then tests the
-// order where no X repeats.
+// order where no X repeats, and a large set with only ten different X tests that no pair is lost
+// or torn apart where X repeats often.
 Q_DECLARE_METATYPE(Reihe)
 
 class HeapSortTest : public QObject {
     Q_OBJECT
+private:
+    // Expects Zusatz, XReg and YReg to have been filled with 10, 100 and 1000 times Y.
+    static void pruefeBegleitreihen(const TMessWerte& m) {
+        QCOMPARE(m.Zusatz.size(), m.Y.size());
+        QCOMPARE(m.XReg.size(), m.Y.size());
+        QCOMPARE(m.YReg.size(), m.Y.size());
+        for (size_t i = 0; i < m.Y.size(); ++i) {
+            QCOMPARE(m.Zusatz[i], 10 * m.Y[i]);
+            QCOMPARE(m.XReg[i], 100 * m.Y[i]);
+            QCOMPARE(m.YReg[i], 1000 * m.Y[i]);
+        }
+    }
+
 private slots:
     void sortiert_data() {
         QTest::addColumn<Reihe>("x");
@@ -48,12 +64,11 @@
         }
         HeapSort(m);
         QVERIFY(std::is_sorted(m.X.begin(), m.X.end()));
+        // Ascending alone is not enough: the values must be the ones that went in.
+        std::sort(x.begin(), x.end());
+        QCOMPARE(m.X, x);
         QCOMPARE(m.Y, yDanach);
-        for (size_t i = 0; i < m.Y.size(); ++i) {
-            QCOMPARE(m.Zusatz[i], 10 * m.Y[i]);
-            QCOMPARE(m.XReg[i], 100 * m.Y[i]);
-            QCOMPARE(m.YReg[i], 1000 * m.Y[i]);
-        }
+        pruefeBegleitreihen(m);
     }
 
     void grosseMenge() {
@@ -63,13 +78,39 @@
             // 15838 - 10007 = 5831. The largest product, about 79 million, still fits an int.
             m.X.push_back((i * 7919) % 10007);
             m.Y.push_back(i);
+            m.Zusatz.push_back(10.0 * i);
+            m.XReg.push_back(100.0 * i);
+            m.YReg.push_back(1000.0 * i);
         }
-        m.Zusatz = m.XReg = m.YReg = m.Y;
         HeapSort(m);
         for (int i = 0; i < 10007; ++i) QCOMPARE(m.X[i], double(i));
         // Y holds the index a pair had before the sort, so putting it through the same formula
         // must give back the X now at position i.
         for (int i = 0; i < 10007; ++i) QCOMPARE(int(m.Y[i]) * 7919 % 10007, i);
+        pruefeBegleitreihen(m);
+    }
+
+    void vieleGleiche() {
+        TMessWerte m;
+        for (int i = 0; i < 10007; ++i) {
+            // The last digit of the X in grosseMenge: 0 to 6 occur 1001 times each, 7 to 9
+            // 1000 times each.
+            m.X.push_back((i * 7919) % 10007 % 10);
+            m.Y.push_back(i);
+            m.Zusatz.push_back(10.0 * i);
+            m.XReg.push_back(100.0 * i);
+            m.YReg.push_back(1000.0 * i);
+        }
+        const Reihe yVorher = m.Y;
+        Reihe xDanach = m.X;
+        std::sort(xDanach.begin(), xDanach.end());
+        HeapSort(m);
+        QCOMPARE(m.X, xDanach);
+        for (int i = 0; i < 10007; ++i) QCOMPARE(m.X[i], double(int(m.Y[i]) * 7919 % 10007 % 10));
+        pruefeBegleitreihen(m);
+        // The order among equal X is left open here, but each index must still occur once.
+        std::sort(m.Y.begin(), m.Y.end());
+        QCOMPARE(m.Y, yVorher);
     }
 };
 
